The event command tests cover the camera commands 138 to 140 and the server requests unevenly. Only 138 is checked with its wait flag set, the move command 139 is not tried without a scene, and only request 151 is refused. Recorded camera calls are told apart by how many numbers they hold. Each of the three camera commands should be checked with and without waiting and without a scene. Each request in the table should also be checked when refused and, where it takes values, when one is missing. A regression in a single command should then show up.

The recording host is the only place where these tests see what the event manager asks of the application. For the camera it keeps one vector of floats per call, and a comment explains that the length of the row identifies the call: seven numbers for a move, three for an orbit, one for a restore. That works, but the meaning of a row is implicit, and a failed comparison prints bare numbers that the reader has to count.

The time also loses its type on the way. The host receives a DWORD and stores float(ms), so a large value can be rounded before any comparison sees it: 16777217 becomes 16777216. The times in the test are small enough to survive this, but a recorder should keep what it was given, especially as the test checks that milliseconds are cut and not rounded.

The bigger weakness is the camera test itself. Command 138 is called once with its wait flag set, while 139 and 140 are called once each with the flag clear. Nothing checks that 138 answers S_OK without a wait, or that 139 and 140 answer S_FALSE and set WAIT_CAMERA with one. If the move command dropped its wait, a script would run on while the camera still travels, and this test would pass.

The part without a scene has a similar hole. Its loop runs over 138 and 140 and leaves out 139, probably because 139 takes eight arguments and does not fit the shared argument list of one float and one flag. Yet 139 reaches a different host function, MoveEventCamera, whose result can be ignored independently of the other two. The IEventHost interface says that this function answers FALSE without a main scene, just as the orbit and the restore do.

The request test has a good table of eighteen methods, but it uses the table only for the successful path. The refusal is tried with method 151 alone, after the loop. Arguments that are too few are tried in the dispatch test, again with 151 as the only request. For the other seventeen methods a lost E_FAIL or a missing argument check goes unnoticed.

I start with the record. A camera call becomes a tuple of a name, its numbers without the time, and the time as a DWORD. I prefer a tuple to a struct of my own because the requests are already recorded as tuples, because comparison comes with the type, and because googletest prints its members. A struct would need a hand-written comparison and a printer for the same benefit. The alias CameraCall sits beside the member, so that the test can name the type.

With that record the camera test can be driven by a table. Each case holds the method, the float arguments before the flag, and the call the host should see. One loop then runs each case with the flag at 0 and at 1, and a second loop runs the same cases with scene set to FALSE. The alternative is to append single calls for the missing combinations, but that repeats the long argument list of 139 three times and makes the next omission just as easy.

The concrete values stay the ones the test already trusts. For 138 with 1.5 seconds the present row is {-0.5235988, 800, 1500}; the new record is ("orbit", {-0.5235988, 800}, 1500). For 140 with 2.0009 seconds the present row is {2000}, and the new record is ("restore", {}, 2000). The pitch and the distance are still compared exactly, as they are in the present vectors.

The wait needs care, because it is state that survives a call. I set it to WAIT_NONE before each call, so a WAIT_CAMERA found afterwards must come from that very command, and a WAIT_NONE after a call with flag 0 is not a leftover question. In the loop without a scene I check the wait after each command instead of once at the end, so that a wrong wait is reported with its method number.

I also compare the whole camera log with a single expected record, in both loops. This pins down that the host is asked exactly once, even when it then answers that there is no scene. The present test compares the log before it switches the scene off, so it says nothing about what the failing commands ask for. The host records before it answers, which is why the log is meaningful on that path too.

For the requests I keep the table and widen what happens to each row. First comes the successful call, as now. Then the host refuses and the same arguments must give E_FAIL, with the same request recorded once. Finally, where the row has arguments, the last one is dropped and the command must answer E_INVALIDARG with an empty log. The host goes back to sending before that last call, so an E_FAIL from a refusal cannot be confused with the argument check.

Take method 179 with -1 and 2. Today it is called once and must send (8, 0xFFFFFFFF, 2). With the new checks it must send that same tuple when it succeeds, ask for it again when refused and then fail, and send nothing when only -1 is given. Methods such as 160 and 164 have no arguments, so the last step does not apply to them and is skipped. I expect the argument count to be checked for the other requests as it is for 151, since both go through the same dispatch, but a first run of the tests has to confirm it.

The dispatch test gets the camera cases that complete its existing one. It already covers 138 without its flag; I add 139 and 140 without theirs, and each of the three with an integer where the seconds belong. The integer cases follow the rule stated there, that types are matched exactly. The test's closing check that the camera log is empty then also covers these calls. A small helper that turns a list of LONG values into VARIANT arguments keeps the request loop readable.

Nothing outside the tests changes, and no existing expectation is given up. The single refusal of 151 with the value 1 is replaced by a refusal of 151 with 5 in the table, and the three camera calls keep their values and expected times. What the tests should pin down is that each command in these two groups reports failure by itself. A mistake in one command then fails with that command's number in the message.

@@ -47,26 +47,28 @@
     BOOL IsEventCameraMoving() override { return FALSE; }
     BOOL MoveEventCamera(const float* eye, const float* target, DWORD ms) override
     {
-        // The length of a row tells the calls apart: seven numbers for a move, three for an orbit,
-        // one for a restore. Rows are added even when there is no scene and the call fails.
-        camera.push_back({eye[0], eye[1], eye[2], target[0], target[1], target[2], float(ms)});
+        // Every camera call is logged under its own name, even when there is no scene and the call
+        // fails.
+        camera.emplace_back("move", std::vector<float>{eye[0], eye[1], eye[2], target[0], target[1], target[2]}, ms);
         return scene;
     }
     BOOL OrbitEventCamera(float pitch, float distance, DWORD ms) override
     {
-        camera.push_back({pitch, distance, float(ms)});
+        camera.emplace_back("orbit", std::vector<float>{pitch, distance}, ms);
         return scene;
     }
     BOOL RestoreEventCamera(DWORD ms) override
     {
-        camera.push_back({float(ms)});
+        camera.emplace_back("restore", std::vector<float>{}, ms);
         return scene;
     }
     LONG GetCurrentAreaId() override { return area; }
 
     std::vector<LONG> reports;
     std::vector<std::tuple<int, DWORD, DWORD>> requests;
-    std::vector<std::vector<float>> camera;
+    // The name of the call, its numbers without the time, and the time in milliseconds.
+    using CameraCall = std::tuple<std::string, std::vector<float>, DWORD>;
+    std::vector<CameraCall> camera;
     BOOL refuse = FALSE;
     BOOL scene = TRUE;
     // The generated stop 2 lies in area 1, so walks to it work until a test changes this.
@@ -88,6 +90,13 @@
     VariantInit(&out);
     out.vt = VT_R4;
     out.fltVal = v;
+    return out;
+}
+// The arguments of a command that takes integers alone.
+std::vector<VARIANT> I4s(const std::vector<LONG>& values)
+{
+    std::vector<VARIANT> out;
+    for (LONG v : values) out.push_back(I4(v));
     return out;
 }
 // The VARIANT owns the allocated string; Call frees it after the command, so a value made here is
@@ -245,6 +254,13 @@
     cases.push_back({"wait of an integer", 134, {I4(1)}});
     cases.push_back({"request without its value", 151, {}});
     cases.push_back({"camera without its flag", 138, {R4(1.0f)}});
+    cases.push_back({"camera move without its flag", 139, {R4(1), R4(2), R4(3), R4(4), R4(5), R4(6), R4(1.0f)}});
+    cases.push_back({"camera restore without its flag", 140, {R4(1.0f)}});
+    cases.push_back({"camera whose seconds are an integer", 138, {I4(1), I4(1)}});
+    cases.push_back({"camera move whose seconds are an integer",
+                     139,
+                     {R4(1), R4(2), R4(3), R4(4), R4(5), R4(6), I4(1), I4(1)}});
+    cases.push_back({"camera restore whose seconds are an integer", 140, {I4(1), I4(1)}});
     for (Case& c : cases) {
         // Moving the arguments hands their strings to Call, which frees them.
         EXPECT_EQ(Call(c.method, std::move(c.args)), E_INVALIDARG) << c.what;
@@ -722,22 +738,44 @@
 TEST_F(EventCommandTest, TheCameraMovesThroughTheSceneAndFailsWithoutOne)
 {
     Begin();
-    // 1.5 seconds reach the host as 1500 ms, with a pitch of -0.5235988, which is -30 degrees in
-    // radians, and a distance of 800.
-    EXPECT_EQ(Call(138, {R4(1.5f), I4(1)}), S_FALSE);
-    EXPECT_EQ(events_->GetWaitKind(), CEventManager::WAIT_CAMERA);
-    events_->SetWorldWait(CEventManager::WAIT_NONE, 0);
-    EXPECT_EQ(Call(139, {R4(1), R4(2), R4(3), R4(4), R4(5), R4(6), R4(0.25f), I4(0)}), S_OK);
-    // Milliseconds are cut, not rounded: 2.0009 seconds are 2000.9 ms and arrive as 2000.
-    EXPECT_EQ(Call(140, {R4(2.0009f), I4(0)}), S_OK);
-    const std::vector<std::vector<float>> expected = {
-        {-0.5235988f, 800.0f, 1500.0f}, {1, 2, 3, 4, 5, 6, 250.0f}, {2000.0f}};
-    EXPECT_EQ(host_.camera, expected);
+    using CameraCall = CRecordingEventHost::CameraCall;
+    const struct {
+        LONG method;
+        std::vector<float> args;  // without the wait flag, which comes last
+        CameraCall call;
+    } cases[] = {
+        // 1.5 seconds reach the host as 1500 ms, with a pitch of -0.5235988, which is -30 degrees
+        // in radians, and a distance of 800.
+        {138, {1.5f}, {"orbit", {-0.5235988f, 800.0f}, 1500}},
+        {139, {1, 2, 3, 4, 5, 6, 0.25f}, {"move", {1, 2, 3, 4, 5, 6}, 250}},
+        // Milliseconds are cut, not rounded: 2.0009 seconds are 2000.9 ms and arrive as 2000.
+        {140, {2.0009f}, {"restore", {}, 2000}},
+    };
+    // Calls the command with an empty log and no wait pending, so both show its own doing.
+    const auto move = [&](LONG method, const std::vector<float>& values, LONG wait) {
+        std::vector<VARIANT> args;
+        for (float v : values) args.push_back(R4(v));
+        args.push_back(I4(wait));
+        host_.camera.clear();
+        events_->SetWorldWait(CEventManager::WAIT_NONE, 0);
+        return Call(method, std::move(args));
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(move(c.method, c.args, 0), S_OK) << c.method;
+        EXPECT_EQ(host_.camera, std::vector<CameraCall>{c.call}) << c.method;
+        EXPECT_EQ(events_->GetWaitKind(), CEventManager::WAIT_NONE) << c.method;
+        EXPECT_EQ(move(c.method, c.args, 1), S_FALSE) << c.method;
+        EXPECT_EQ(host_.camera, std::vector<CameraCall>{c.call}) << c.method;
+        EXPECT_EQ(events_->GetWaitKind(), CEventManager::WAIT_CAMERA) << c.method;
+    }
     host_.scene = FALSE;
-    for (LONG method : {138L, 140L}) EXPECT_EQ(Call(method, {R4(1.0f), I4(1)}), E_FAIL) << method;
-    // The failed commands asked to wait, but a camera that does not move would never end the wait,
-    // so none may be set.
-    EXPECT_EQ(events_->GetWaitKind(), CEventManager::WAIT_NONE);
+    for (const auto& c : cases) {
+        EXPECT_EQ(move(c.method, c.args, 1), E_FAIL) << c.method;
+        EXPECT_EQ(host_.camera, std::vector<CameraCall>{c.call}) << c.method;
+        // The failed command asked to wait, but a camera that does not move would never end the
+        // wait, so none may be set.
+        EXPECT_EQ(events_->GetWaitKind(), CEventManager::WAIT_NONE) << c.method;
+    }
 }
 
 TEST_F(EventCommandTest, RequestsSendTheirSubtypeAndValuesAndWaitUnlessUnsent)
@@ -758,16 +796,26 @@
         {180, {3, 4}, 9, 3, 4}, {181, {5}, 10, 5, 0},
     };
     for (const auto& c : cases) {
-        std::vector<VARIANT> args;
-        for (LONG v : c.args) args.push_back(I4(v));
+        const std::vector<std::tuple<int, DWORD, DWORD>> asked = {std::make_tuple(c.subtype, c.a, c.b)};
         host_.requests.clear();
-        EXPECT_EQ(Call(c.method, args), S_FALSE) << c.method;
-        ASSERT_EQ(host_.requests.size(), 1u) << c.method;
-        EXPECT_EQ(host_.requests[0], std::make_tuple(c.subtype, c.a, c.b)) << c.method;
-    }
-    // A request that was not sent gets no answer, so the command fails instead of waiting for one.
-    host_.refuse = TRUE;
-    EXPECT_EQ(Call(151, {I4(1)}), E_FAIL);
+        EXPECT_EQ(Call(c.method, I4s(c.args)), S_FALSE) << c.method;
+        EXPECT_EQ(host_.requests, asked) << c.method;
+
+        // A request that was not sent gets no answer, so the command fails instead of waiting for
+        // one. It asks once and does not try again.
+        host_.refuse = TRUE;
+        host_.requests.clear();
+        EXPECT_EQ(Call(c.method, I4s(c.args)), E_FAIL) << c.method;
+        EXPECT_EQ(host_.requests, asked) << c.method;
+        host_.refuse = FALSE;
+
+        // Without its last value a request is not even asked for.
+        if (c.args.empty()) continue;
+        const std::vector<LONG> tooFew(c.args.begin(), c.args.end() - 1);
+        host_.requests.clear();
+        EXPECT_EQ(Call(c.method, I4s(tooFew)), E_INVALIDARG) << c.method;
+        EXPECT_TRUE(host_.requests.empty()) << c.method;
+    }
 }
 
 TEST_F(EventCommandTest, OwnAffairsWaitForTheActionAndTheNotices)
